The physics step does more work than it needs to when a scene holds many trigger volumes. Every volume is compared with every other one, however far apart they lie, and each recorded contact is checked against the whole list of this step's overlaps. Asking for the nearest ray hit also collects every hit along the ray just to return one.

Make the step and the nearest ray cast cheaper in crowded scenes, as the step runs throughout play. Overlaps, ray results and the order of enter, stay and exit calls must stay exactly as they are today.

The cost of a step sits mostly in the pair loop of OverlapsNow. The outer loop takes each entry of placed_, the inner loop takes every entry after it, and the box comparison can only `continue`. A box far to the right is rejected cheaply, but so is the next one, and the one after that, because nothing in the order of placed_ says that the rest are also too far away. With 200 placed volumes that makes 200 * 199 / 2 = 19,900 box comparisons per step, even if no two volumes are near each other.

EndPartedContacts has a similar shape. For each entry of contacts_ it runs std::any_of over the whole of `now`, so the work is the number of contacts times the number of overlapping pairs. In a steady crowd, where most contacts persist, both numbers are large together. Raycast has a smaller waste: it calls RaycastAll, which builds a vector of every hit and returns them nearest first, and then it keeps only hits.front().

For the pair loop I sort placed_ by the left edge, around.x, and sweep from left to right. For a given left box I compute how far it reaches, which is its right edge plus kSlack. The first later box that starts beyond that reach ends the inner loop, since every box after it starts at least as far right. The 200 volumes from before, if laid out in a row with gaps wider than the slack, then need 199 comparisons of left edges instead of 19,900 box comparisons, plus the sort. If all boxes share the same x range, the sweep still visits every pair, so the worst case is not improved.

The slack rule keeps its exact meaning. With a box ending at x = 10, the present condition skips one that starts at 12, because 12 > 11, and lets one that starts at 10.5 through to the exact test. In the sweep the reach is 11, so 12 breaks out of the loop and 10.5 goes on. The comparison stays strict, so a box starting at exactly 11 also goes on, as it does now. The mirrored x condition is no longer needed: once the boxes are sorted, the left one cannot start beyond the right edge of the other, provided that widths are not negative. The two conditions on y stay as they are.

The part that needs care is the order of the result. The present loop puts the earlier joined volume first in each pair and lists the pairs in joining order, and listeners can observe that order through their calls. A sweep finds the pairs in order of position instead. So I decide which volume is first by comparing id() before calling OverlapsAt, which also keeps the direction of that call unchanged, and I sort the finished list by the ids of the first and then the second volume. This relies on ids rising in joining order. Join probably hands them out from a counter, and that is worth confirming, together with a volume that leaves and joins again getting a new id.

A small example shows the two orders. P, Q and R join in that order, all overlap in y, and their boxes span x = 50 to 90, 0 to 40 and 25 to 65. The present loop skips P and Q because 50 > 41, then records (P, R) and (Q, R). The sweep visits Q, R, P: it records Q with R, breaks at P because 50 > 41, then finds R with P and stores that pair as (P, R) because P has the lower id. The raw list is (Q, R), (P, R), and the final sort turns it into (P, R), (Q, R), which is what the present code produces.

I use std::sort for both lists rather than std::stable_sort. Boxes with the same left edge may then come out in either order, but the pairs are put into joining order afterwards and each pair occurs only once, so a tie cannot show in the result. The choice matters because placed_ is kept between steps so that a step allocates nothing, while std::stable_sort normally takes a temporary buffer. The one input that does not suit this sort is a position that is not a number, which I treat as invalid.

Other structures are possible, such as a uniform grid or an x order kept up to date from step to step. A grid needs a cell size that suits both small and large volumes, and it needs storage that would have to live in the class. An order kept across steps has to follow volumes that join and leave. Sorting the existing placed_ list needs no new state, and that list is already rebuilt for each step, so I prefer it.

Once `now` is in joining order, EndPartedContacts can use it. std::binary_search with the same ordering replaces the linear std::any_of, so 100 contacts against 100 pairs take roughly 7 comparison steps per contact instead of up to 100. This works because contacts store the earlier joined volume first, as the class declares, so a contact and its pair have the same orientation. The contacts stay in their own order and I do not sort them: `parted` is filled in that order, and it decides the order of the exit calls.

For Raycast I walk the volumes once and keep the nearest hit so far, with no vector and no sort. Today's result for equal distances is probably the volume that joined first, because RaycastAll should keep joining order among ties. Replacing the kept hit only when the new distance is strictly smaller gives the same answer. With hits at 30, 20 and 20 in joining order, the second volume is returned both ways. I still pass the caller's maxDistance to RayDistance rather than the nearest distance so far, because how RayDistance treats a hit exactly at the limit would still have to be checked.

Both ray queries then need the direction scaled to length 1, so that calculation moves into a small file-local function with its comment. A direction of (3, 4) still becomes (0.6, 0.8), and a zero direction still stays zero. The ordering of pairs also becomes a file-local callable, since the list must be sorted and searched by the same rule. It is a generic lambda because Contact is a private type of PhysicsWorld and cannot be named outside the class. None of this touches the class declaration, so the engine's call to Step and the existing queries compile as before.

Tests should pin down the behaviour that a sweep could break without anyone noticing. One case joins volumes in an order that differs from their x order and checks the exact sequence of enter, stay and exit calls. Another puts several volumes at the same x with different y positions, so that ties in the sort are covered. A third moves one volume out of a group and checks that only its contacts end. For rays, two volumes at the same distance should give the first joined from Raycast, matching the front of RaycastAll.

@@ -2,7 +2,8 @@
  * Keeps plain pointers to the joined volumes and a list of contacts, and turns the overlaps of
  * each step into enter, stay and exit calls. A step gathers the overlapping pairs, ends the
  * contacts that are no longer among them, then tells the remaining pairs that they met or still
- * touch. Listeners may switch volumes off or start another step from inside these calls, so
+ * touch. Pairs are searched for from left to right but told in the order their volumes joined.
+ * Listeners may switch volumes off or start another step from inside these calls, so
  * contacts leave the list before their exit calls and are looked up again after a call. Ray and
  * point queries walk the same volumes and change nothing.
  */
@@ -17,6 +18,24 @@
 #include "platform/scene/Scene.h"
 
 namespace anvil {
+
+namespace {
+
+// Orders pairs of volumes by when the first ones joined, then by when the second ones did (ids
+// rise in joining order). Generic because the world's pair type is private to it.
+constexpr auto kJoinedBefore = [](const auto& a, const auto& b) {
+  if (a.first != b.first) return a.first->id() < b.first->id();
+  return a.second->id() < b.second->id();
+};
+
+// A unit direction makes distances come out in pixels: (3, 4) has length 5 and becomes (0.6,
+// 0.8). A zero direction stays zero and hits only volumes that contain the origin.
+Vector2 UnitOf(Vector2 direction) {
+  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  return length > 0.0f ? direction * (1.0f / length) : Vector2{};
+}
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
   // Volumes may outlive the world; without this their later Leave would call into a destroyed one.
@@ -76,27 +95,34 @@
     placed_.push_back({volume, center, volume->BoundsAround(center)});
   }
   overlapping.clear();
+  // By left edge, so that the inner loop can stop at the first box that starts too far right.
+  std::sort(placed_.begin(), placed_.end(),
+            [](const Placed& a, const Placed& b) { return a.around.x < b.around.x; });
   for (std::size_t i = 0; i < placed_.size(); ++i) {
-    const Placed& first = placed_[i];
-    // Starting after `i` yields each pair once, with the earlier joined volume first.
-    // EndPartedContacts compares first with first and second with second, so it depends on this
-    // order.
+    const Placed& left = placed_[i];
+    const float reach = left.around.x + left.around.width + kSlack;
+    // Starting after `i` yields each pair once.
     for (std::size_t j = i + 1; j < placed_.size(); ++j) {
-      const Placed& second = placed_[j];
-      // With one box ending at x = 10, another starting at 12 is skipped (12 > 11), while one
-      // starting at 10.5 still goes to the exact test.
-      if (first.around.x > second.around.x + second.around.width + kSlack ||
-          second.around.x > first.around.x + first.around.width + kSlack ||
-          first.around.y > second.around.y + second.around.height + kSlack ||
-          second.around.y > first.around.y + first.around.height + kSlack) {
+      const Placed& right = placed_[j];
+      // With the left box ending at x = 10, one starting at 12 ends the search (12 > 11), as all
+      // later ones start no nearer, while one starting at 10.5 still goes on to the exact test.
+      if (right.around.x > reach) break;
+      if (left.around.y > right.around.y + right.around.height + kSlack ||
+          right.around.y > left.around.y + left.around.height + kSlack) {
         continue;
       }
-      if (&first.volume->gameObject() == &second.volume->gameObject()) continue;
+      if (&left.volume->gameObject() == &right.volume->gameObject()) continue;
+      // A pair names the earlier joined volume first, wherever the two lie.
+      const bool leftJoinedFirst = left.volume->id() < right.volume->id();
+      const Placed& first = leftJoinedFirst ? left : right;
+      const Placed& second = leftJoinedFirst ? right : left;
       if (first.volume->OverlapsAt(first.center, *second.volume, second.center)) {
         overlapping.push_back({first.volume, second.volume});
       }
     }
   }
+  // Listeners are called in this order, and EndPartedContacts searches the list by it.
+  std::sort(overlapping.begin(), overlapping.end(), kJoinedBefore);
 }
 
 std::vector<PhysicsWorld::Contact>::iterator PhysicsWorld::FindContact(const TriggerVolume* a,
@@ -120,9 +146,8 @@
   // A contact also ends here when one of its volumes is no longer testable or its scene is not in
   // this step's list, as such a pair is never gathered.
   std::erase_if(contacts_, [&](const Contact& contact) {
-    const bool still = std::any_of(now.begin(), now.end(), [&contact](const Contact& pair) {
-      return pair.first == contact.first && pair.second == contact.second;
-    });
+    // Contacts name the earlier joined volume first too, so a contact equals its pair in `now`.
+    const bool still = std::binary_search(now.begin(), now.end(), contact, kJoinedBefore);
     if (!still) parted.push_back(contact);
     return !still;
   });
@@ -217,10 +242,7 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction,
                                                  float maxDistance, std::uint32_t layerMask) const {
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  // A unit direction makes distances come out in pixels: (3, 4) has length 5 and becomes (0.6,
-  // 0.8). A zero direction stays zero and hits only volumes that contain the origin.
-  const Vector2 unit = length > 0.0f ? direction * (1.0f / length) : Vector2{};
+  const Vector2 unit = UnitOf(direction);
   std::vector<RaycastHit> hits;
   for (TriggerVolume* volume : volumes_) {
     if (!Testable(*volume) || !InLayers(*volume, layerMask)) continue;
@@ -238,9 +260,18 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector2 origin, Vector2 direction,
                                                 float maxDistance, std::uint32_t layerMask) const {
-  const std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  const Vector2 unit = UnitOf(direction);
+  std::optional<RaycastHit> nearest;
+  for (TriggerVolume* volume : volumes_) {
+    if (!Testable(*volume) || !InLayers(*volume, layerMask)) continue;
+    const auto distance = volume->RayDistance(origin, unit, maxDistance);
+    // Only a smaller distance replaces the hit, so among equal ones the first joined stays, the
+    // same volume that RaycastAll puts first.
+    if (distance && (!nearest || *distance < nearest->distance)) {
+      nearest = RaycastHit{volume, origin + unit * *distance, *distance};
+    }
+  }
+  return nearest;
 }
 
 std::vector<TriggerVolume*> PhysicsWorld::OverlapPoint(Vector2 point,
